When a lock call in a shared opening fails, it should leave nothing behind and report its own error. Today rLock and fLock can answer false because the current record cannot be read again, yet keep the lock they just took, so other programs stay shut out. A failed fLock should give back the file lock it took and take earlier record locks again. Failures while appending or changing index keys release or restore locks before the file's errno is read, so the reported cause can belong to that later lock call. The original cause should be reported.

The locking calls of a shared opening share one pattern: take a lock, do something under it that can fail, and give the lock back on failure. In the places I am looking at, that last step is either missing or comes too early. Missing, it leaves a lock that nobody knows about. Too early, it makes another call on the same File before the error of the first call has been read. Both problems come from releasing by hand on each failing path, so I want to solve them together.

The missing release is in rLock and fLock. After lockRecord succeeds, rLock ends with return rereadRecord("RLOCK") when the record is current and has nothing pending. If that read fails, the call answers false and the record stays locked. fLock does the same with rereadRecord("FLOCK") after lockFile. A caller that gets false reasonably concludes that it holds nothing new and has no reason to call unlock.

Take record 3 as the current record, unchanged and not locked, in a table file that another program has cut short. With the present lines, rLock(3) takes the lock, the read comes up short, and the answer is false while record 3 is still locked against everyone else. With the new lines the answer and the reported read error are the same, but unlockRecord(3) runs on the way out. Another opening can then lock the record at once.

The early release is in beginAppend, beginKeyChanges and endKeyChanges. When beginAppend cannot lock the new record, it calls unlockHeader and only then lockViolation, which takes the code from t.dbf. When beginKeyChanges cannot get the write lock, it calls restoreIndexLock first and then lockViolation on t.cdxFile. endKeyChanges restores the index lock before failWrite looks at the same file. In each case the errno is read after a different operation has had a chance to replace it.

The clearest example is an index write lock that fails with something other than a conflict, say ENOLCK, while an operation in progress needs its read lock back. If taking the read lock again then times out, the file's last errno becomes EAGAIN. The present order reports a lock violation by another opening, although the original failure was ENOLCK. In the new order lockViolation reads ENOLCK first, and only afterwards is the read lock asked for again.

I still have to check whether a successful lock call resets the stored errno. If it does, the ordinary case is wrong as well: a full disk in endKeyChanges would be reported without its ENOSPC. If it does not, that case only happens to work today. The correct order does not depend on the answer, so I would rather make it independent of how File treats errno on success.

Swapping two lines in each place would fix the errno, and one more unlock call would fix rLock. But beginAppend already repeats unlockHeader in three branches, and beginKeyChanges threads an ok flag through every step just to reach one restore at the bottom. The next failing path would have to get both the release and its position right again. A small guard object settles both: its destructor runs after the return expression has been evaluated, so the error is recorded before the release begins.

The guard, HeldLock, takes the release as a callable, because the locks here are given back in different ways: unlockHeader, restoreIndexLock, unlockRecord, and a slightly longer sequence for the file lock. Its keep() answers true, so a successful call ends with return lock.keep(). That makes releasing the default and holding the explicit choice. It lives in the file's anonymous namespace, so no header has to change.

In beginKeyChanges the guard has to exist before the write lock is requested, because the read lock has already been dropped by then and even a refused request must restore it. After that, each step can return directly. The odd-counter check keeps its meaning: an odd counter that differs from t.cdxCounter is reported as corruption, a different even counter leads to reloadIndexPages, and an equal one goes straight on to marking the counter odd.

endKeyChanges differs in that it gives up the write lock on success too, so its guard is never kept. When ok is false it returns at once, leaving the counter odd as the comment there explains. When ok is true, the pages are flushed and the even counter is written while the lock is still held. t.cdxCounter and t.cdxMarked change only after both succeed, as before. The lock is restored on the way out in all three outcomes.

beginAppend must keep the header lock when it succeeds, since the caller writes the record and ends with endAppend. The guard therefore covers the stored count that cannot be read, the full table and the new record that cannot be locked, and is kept only at the end. The new record's lock needs no guard of its own, because nothing after it in this function can fail. Assigning l.automatic stays where it is.

fLock needs the most care. Its failure must not drop what the opening held before the call. If the file was already locked, the guard does nothing. Otherwise unlockAll gives back the file lock, but its contract covers every record lock as well, so I note lockList() beforehand and lock those records again. With records 2 and 5 locked and a failed read, the present lines leave the whole file locked; the new ones return to locks on 2 and 5.

Retaking those locks is not atomic. Another opening can get in between unlockAll and lockRecord, and then that record's lock is lost; each attempt may also wait for the usual time. I accept this because it happens only after a failed read, and lockList() should then show what is really held. Locking the current record before the file would avoid the gap, but it would add a second wait to every fLock and might leave an extra record in the list.

A test should open a table twice in shared mode, cut the file short so that the current record cannot be read, and check that rLock answers false, that lockList() is empty and that the second opening can lock the same record. The same setup with fLock should check that locks taken earlier on other records survive. For the index, a write failing through setFileFault with ENOSPC in endKeyChanges should show ENOSPC as the osCode. A refused append should still report kOsLockViolation.

@@ -17,6 +17,26 @@
 char guessFill(const Table& t, const std::string& expression, int keyLength);
 
 namespace {
+
+// Gives a lock back at the end of its scope, unless it is kept. A return
+// statement reports its failure before that, so the errno of the call that
+// failed is read before the release calls on the same file.
+template <class Release>
+class HeldLock {
+public:
+    explicit HeldLock(Release release) : release_(std::move(release)) {}
+    ~HeldLock() {
+        if (!kept_) release_();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Answers true, for the return that leaves the lock held.
+    [[nodiscard]] bool keep() { return kept_ = true; }
+
+private:
+    Release release_;
+    bool kept_ = false;
+};
 
 // Gives back what a key change took on the index's lock byte: the read lock
 // an operation in progress holds, else nothing. Going from the write lock
@@ -169,50 +189,43 @@
         static_cast<void>(lockSideFile(t.cdxFile, File::Lock::kNone));
         l.index = File::Lock::kNone;
     }
-    if (!lockSideFile(t.cdxFile, File::Lock::kExclusive)) {
-        restoreIndexLock(t);
-        return lockViolation("INDEX", t.cdxFile);
-    }
+    // Even a refused write lock has the read lock to restore.
+    HeldLock lock([&t] { restoreIndexLock(t); });
+    if (!lockSideFile(t.cdxFile, File::Lock::kExclusive)) return lockViolation("INDEX", t.cdxFile);
     l.index = File::Lock::kExclusive;
     std::uint32_t counter = 0;
-    bool ok = readIndexCounter(counter, "INDEX");
-    if (ok && (counter & 1) && counter != t.cdxCounter)
-        ok = fail(GenCode::kCorruption, "index left half changed by a program that ended; an exclusive opening rebuilds it",
-                  "INDEX", 0, &t.cdxPath);
-    if (ok && counter != t.cdxCounter) ok = reloadIndexPages("INDEX");
-    if (ok) {
-        std::uint8_t odd[4];
-        putBe32(odd, t.cdxCounter | 1);
-        ok = t.cdxFile.writeAt(kCdxCounterOffset, odd, sizeof odd) || failWrite(t.cdxFile, "INDEX");
-    }
-    if (!ok) {
-        restoreIndexLock(t);
-        return false;
-    }
+    if (!readIndexCounter(counter, "INDEX")) return false;
+    if (counter != t.cdxCounter) {
+        if (counter & 1)
+            return fail(GenCode::kCorruption,
+                        "index left half changed by a program that ended; an exclusive opening rebuilds it", "INDEX", 0,
+                        &t.cdxPath);
+        if (!reloadIndexPages("INDEX")) return false;
+    }
+    std::uint8_t odd[4];
+    putBe32(odd, t.cdxCounter | 1);
+    if (!t.cdxFile.writeAt(kCdxCounterOffset, odd, sizeof odd)) return failWrite(t.cdxFile, "INDEX");
     t.cdxMarked = true;
-    return true;
+    return lock.keep();
 }
 
 bool DbServer::endKeyChanges(bool ok) {
     Table& t = *table_;
     if (t.exclusive || !t.cdxPages) return ok;
+    // The write lock ends here whatever the outcome.
+    const HeldLock lock([&t] { restoreIndexLock(t); });
     // After a failed change the counter stays odd: its pages may be half
     // changed, and every opening reports the index damaged until an
     // exclusive one rebuilds it.
-    bool stored = true;
-    if (ok) {
-        const std::uint32_t even = (t.cdxCounter | 1) + 1;
-        std::uint8_t b[4];
-        putBe32(b, even);
-        stored = t.cdxPages->flush() && t.cdxFile.writeAt(kCdxCounterOffset, b, sizeof b);
-        if (stored) {
-            t.cdxCounter = even;
-            t.cdxMarked = false;
-        }
-    }
-    restoreIndexLock(t);
-    if (!stored) return failWrite(t.cdxFile, "INDEX");
-    return ok;
+    if (!ok) return false;
+    const std::uint32_t even = (t.cdxCounter | 1) + 1;
+    std::uint8_t b[4];
+    putBe32(b, even);
+    if (!t.cdxPages->flush() || !t.cdxFile.writeAt(kCdxCounterOffset, b, sizeof b))
+        return failWrite(t.cdxFile, "INDEX");
+    t.cdxCounter = even;
+    t.cdxMarked = false;
+    return true;
 }
 
 bool DbServer::beginAppend() {
@@ -221,25 +234,17 @@
     if (!writeRecord()) return false;
     TableLocks& l = *t.locks;
     if (!l.lockHeader()) return lockViolation("APPEND", t.dbf);
+    HeldLock header([&l] { l.unlockHeader(); });
     // The count as stored: other programs may have appended since it was read.
-    if (!refreshCount("APPEND")) {
-        l.unlockHeader();
-        return false;
-    }
+    if (!refreshCount("APPEND")) return false;
     // The new record is locked before the count that shows it is written.
     const std::uint32_t n = t.header.recordCount + 1;
-    if (n > kMaxLockableRecord) {
-        l.unlockHeader();
-        return fail(GenCode::kLimit, "table full", "APPEND");
-    }
+    if (n > kMaxLockableRecord) return fail(GenCode::kLimit, "table full", "APPEND");
     if (!l.holdsRecord(n)) {
-        if (!l.lockRecord(n)) {
-            l.unlockHeader();
-            return lockViolation("APPEND", t.dbf);
-        }
+        if (!l.lockRecord(n)) return lockViolation("APPEND", t.dbf);
         l.automatic = n;
     }
-    return true;
+    return header.keep();  // until endAppend
 }
 
 void DbServer::endAppend() {
@@ -307,8 +312,10 @@
     }
     if (l.holdsRecord(record)) return true;
     if (!l.lockRecord(record)) return lockViolation("RLOCK", t.dbf);
-    if (record == t.recNo && !t.eof && !t.recordDirty && !t.keysPending) return rereadRecord("RLOCK");
-    return true;
+    // A caller told false would not know of a lock to release.
+    HeldLock lock([&l, record] { l.unlockRecord(record); });
+    if (record == t.recNo && !t.eof && !t.recordDirty && !t.keysPending && !rereadRecord("RLOCK")) return false;
+    return lock.keep();
 }
 
 bool DbServer::fLock() {
@@ -316,9 +323,19 @@
     Table& t = *table_;
     if (t.exclusive) return true;
     if (t.readOnly) return fail(GenCode::kReadOnly, "table opened read-only", "FLOCK");
-    if (!t.locks->lockFile()) return lockViolation("FLOCK", t.dbf);
-    if (!t.eof && !t.recordDirty && !t.keysPending) return rereadRecord("FLOCK");
-    return true;
+    TableLocks& l = *t.locks;
+    const bool fileWasLocked = l.fileLocked();
+    const std::vector<std::int64_t> recordsBefore = lockList();
+    if (!l.lockFile()) return lockViolation("FLOCK", t.dbf);
+    // Giving the file lock back releases the single records' locks with it:
+    // those held before the call are taken again.
+    HeldLock lock([&] {
+        if (fileWasLocked) return;
+        l.unlockAll();
+        for (std::int64_t r : recordsBefore) static_cast<void>(l.lockRecord(static_cast<std::uint32_t>(r)));
+    });
+    if (!t.eof && !t.recordDirty && !t.keysPending && !rereadRecord("FLOCK")) return false;
+    return lock.keep();
 }
 
 bool DbServer::unlock(std::int64_t recordNumber) {
